The tests of the `McCulloch` command read chosen quantiles only from samples of 100 values. They do not compare the estimates of one sample with those of the same data in another unit, from another origin, laid out as a row, or sorted. For skewed samples with alpha above 1, the location is not compared with the mean.

Please extend the tests to cover these relations, including the standard deviations, sample sizes from 11 values to about 100000, and a call that asks for the estimates alone. A mistake in units, quantile positions or input layout should then fail a test.

The helper `sample_with_quantiles` is the main tool of these tests: it builds a sample whose values at five chosen ranks are known, so the estimator's table readings can be predicted. At present it always makes 100 values and puts the chosen quantiles at indices 5, 25, 50, 75 and 95. With 100 values, every product of the size and a quantile level is a whole number, so such a sample cannot tell rounding to the nearest rank from truncation.

The second weakness is in the skewed cases. The loop compares `p[0]` with the expected alpha and `p[1]` with the expected beta, then stops. The location in `p[2]` goes unread, although for alpha above 1 it should simply be the sample mean. That value needs no further table entry, so I can check it right there.

The third gap concerns how the outputs relate to each other across inputs. If every value x becomes a x + b with a positive, alpha and beta must not move, the location must become a times the old location plus b, and the scale must be multiplied by a. The deviations of alpha and beta stay put, while those of location and scale are multiplied by a. These relations need no table values, which makes them a good independent check.

I considered adding more hand-computed table readings instead. That would mean copying more numbers out of the estimator's tables into the tests, and a wrong entry copied to both sides would go unnoticed. Relations between two calls catch a different class of mistake: a forgotten factor of the scale, a median left out of the location, or an absolute threshold that only makes sense in one unit.

For the sizes, I give the helper a last parameter `n` that defaults to 100 and compute the indices as floor(n f + 0.5). For n = 100 this gives 5, 25, 50, 75 and 95 again, so the existing calls with five arguments build the same samples as before. The tails also have to use the computed first and last index, and the rotation has to become `37 % n`, because a rotation by 37 would run past the end of an 11-value sample. For 100 values the rotation is still 37.

The smallest size shows what this buys. With n = 11 and the quantiles -5.6, -1, 0, 1 and 10.4, the products n f are 0.55, 2.75, 5.5, 8.25 and 10.45, and the indices become 1, 3, 6, 8 and 10. Before shuffling, the sample starts -6.6, -5.6, -3.3, -1 and ends 1, 5.7, 10.4. Truncation would pick indices 0, 2, 5, 8 and 10 and read -6.6 instead of -5.6, so the estimates would differ. The present helper cannot express this sample at all.

I use that set of quantiles for the size test on purpose. Its alpha is 0.883, below 1, so the location does not come from the mean and all four estimates depend on the five quantiles alone. Samples of 11, 23, 1000 and 100003 values must therefore give the same four numbers as the 100-value sample. With a sample whose alpha is above 1, the growing tails would move the mean, and I would need a separate expectation for the location.

The deviations are the one thing that should depend on the size. A standard deviation of an estimate from n draws falls as 1 / sqrt(n), so I multiply each by `std::sqrt(n)` and compare it with ten times the deviation at 100 values. The command probably divides its table values by the square root of the size, which is exactly this relation. The size 23 has products 1.15, 5.75, 11.5, 17.25 and 21.85, so it exercises rounding both down and up. I expect 100003 values to be enough to leave the simplest small-sample path, but the check does not depend on that.

For the change of unit and origin I take four samples: alpha 1.548 and alpha 0.883, each with positive and negative beta. They cover both ways of computing the location and both directions of skew. I leave out samples whose alpha or beta sits at the end of its range, since a last-bit rounding difference there says nothing about units.

A concrete case is the map 3 x - 7 applied to the sample with quantiles -5.6, -1, 0, 1 and 10.4. The quantiles become -23.8, -10, -7, -4 and 24.2. The outer spread goes from 16 to 48 and the inner spread from 2 to 6, so their ratio stays 8 and alpha must remain 0.883. The scale must triple, and the location must be three times the old one minus 7. No existing comparison of two calls on the same values would notice if the location ignored the shift of -7.

The comparisons need tolerances, because a x + b rounds. I allow 1e-9 for alpha, beta and their deviations, and 1e-9 times a for the quantities that carry the unit. The hardest map is 0.01 x + 50, where the inner quantiles are only 0.02 apart around 50. Rounding there is near 1e-14, so the ratio of the spreads keeps a relative accuracy around 1e-12, well within the tolerance.

The input's layout deserves its own test. The command takes a row or a column, so I pass the same values both ways and require identical estimates and deviations. I also ask for one output only and require the same estimates, since a caller who does not want the deviations should not get different numbers. I compare the values here and make no claim about the shape of the result for a row.

In the same test I pass the sample sorted. Alpha, beta, the scale and all four deviations come from the quantiles, so they must agree exactly. The location is different: for alpha above 1 it is a sum over the values, and another order may round differently, so it gets a tolerance of 1e-12. The two samples used have alpha above and below 1, so both locations are compared.

All of this stays on the test side. The small function `affine` carries the map so that the test reads as the relation it checks, and the failure texts name alpha, beta and the map or the size. I also bring the opening comment and the comment on the sample helper up to date, because the first lists what the tests cover and the second still speaks of 100 values.

@@ -1,5 +1,6 @@
 // McCulloch's quantile estimator: the interpolation, the sort, the tables read through samples
-// with chosen quantiles, recovery of the parameters from draws, and the command's checks.
+// with chosen quantiles, the estimates under a change of the sample's unit, origin, size or
+// layout, recovery of the parameters from draws, and the command's checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,15 +63,17 @@
   EXPECT_TRUE(std::isnan(stable_E(m, 0)));
 }
 
-// A sample of 100 values, ascending apart from a shuffle, with the given values at the quantile
-// indices 5, 25, 50, 75, 95 and the others in between.
-Vec sample_with_quantiles(double q05, double q25, double q50, double q75, double q95) {
-  Vec x(100);
-  const int idx[] = {5, 25, 50, 75, 95};
+// A sample of n >= 11 values, ascending apart from a shuffle, with the given values at the
+// quantile indices floor(n f + 0.5), f = 0.05, 0.25, 0.5, 0.75, 0.95 (for n = 100: 5, 25, 50,
+// 75, 95) and the others in between.
+Vec sample_with_quantiles(double q05, double q25, double q50, double q75, double q95, int n = 100) {
+  auto index = [n](double f) { return static_cast<int>(std::floor(n * f + 0.5)); };
+  Vec x(n);
+  const int idx[] = {index(0.05), index(0.25), index(0.5), index(0.75), index(0.95)};
   const double q[] = {q05, q25, q50, q75, q95};
-  for (int i = 0; i < 100; ++i) {
-    if (i < 5) x[i] = q05 - (5 - i);
-    else if (i > 95) x[i] = q95 + (i - 95);
+  for (int i = 0; i < n; ++i) {
+    if (i < idx[0]) x[i] = q05 - (idx[0] - i);
+    else if (i > idx[4]) x[i] = q95 + (i - idx[4]);
     else {
       int k = 0;
       while (idx[k + 1] < i) ++k;
@@ -79,7 +82,7 @@
     }
   }
   std::reverse(x.begin(), x.end());  // the command must sort
-  std::rotate(x.begin(), x.begin() + 37, x.end());
+  std::rotate(x.begin(), x.begin() + 37 % n, x.end());
   return x;
 }
 
@@ -87,6 +90,13 @@
   double s = 0;
   for (double v : x) s += v;
   return s / x.size();
+}
+
+// The sample in another unit and from another origin: a x + b.
+Vec affine(const Vec& x, double a, double b) {
+  Vec y = x;
+  for (double& v : y) v = a * v + b;
+  return y;
 }
 
 class McCulloch : public CommandTest {
@@ -148,6 +158,10 @@
       EXPECT_NEAR(p[0], c.alpha, 1e-9);
     }
     EXPECT_NEAR(p[1], c.beta, 1e-9);
+    // Above alpha = 1 the location is the sample's mean, skewed or not.
+    if (c.alpha > 1) {
+      EXPECT_NEAR(p[2], mean(x), 1e-12);
+    }
   }
 }
 
@@ -173,6 +187,65 @@
   EXPECT_NEAR(p[3], c, 1e-12);
   EXPECT_NEAR(p[2], c * phi5 - 0.243 * c * std::tan(3.1415926535 * 0.883 / 2), 1e-12);
   EXPECT_LT(p[2], 0.0);
+}
+
+// x -> a x + b with a > 0 leaves alpha, beta and their deviations alone, maps the location as it
+// maps the values, and multiplies the scale and the deviations of location and scale by a. The
+// samples lie on both sides of alpha = 1 (two ways to the location) and lean both ways.
+TEST_F(McCulloch, EstimatesFollowUnitAndOrigin) {
+  struct Map {
+    double a, b;
+  };
+  const Map maps[] = {{4, 0}, {0.25, 0}, {1, 10}, {3, -7}, {0.01, 50}};
+  const Vec samples[] = {
+      sample_with_quantiles(-2.1, -1, 0, 1, 3.9),   // alpha 1.548, beta 0.823
+      sample_with_quantiles(-3.9, -1, 0, 1, 2.1),   // alpha 1.548, beta -0.823
+      sample_with_quantiles(-5.6, -1, 0, 1, 10.4),  // alpha 0.883, beta 0.243
+      sample_with_quantiles(-10.4, -1, 0, 1, 5.6),  // alpha 0.883, beta -0.243
+  };
+  for (const Vec& x : samples) {
+    Vec sd;
+    const Vec p = run(x, &sd);
+    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(sd.size(), 4u);
+    for (const Map& m : maps) {
+      const std::string what = "alpha " + std::to_string(p[0]) + " beta " + std::to_string(p[1]) +
+                               " a " + std::to_string(m.a) + " b " + std::to_string(m.b);
+      Vec sd_m;
+      const Vec p_m = run(affine(x, m.a, m.b), &sd_m);
+      ASSERT_EQ(p_m.size(), 4u) << what;
+      ASSERT_EQ(sd_m.size(), 4u) << what;
+      const double tol = 1e-9 * m.a;  // for the values that carry the unit
+      EXPECT_NEAR(p_m[0], p[0], 1e-9) << what;
+      EXPECT_NEAR(p_m[1], p[1], 1e-9) << what;
+      EXPECT_NEAR(p_m[2], m.a * p[2] + m.b, tol) << what;
+      EXPECT_NEAR(p_m[3], m.a * p[3], tol) << what;
+      EXPECT_NEAR(sd_m[0], sd[0], 1e-9) << what;
+      EXPECT_NEAR(sd_m[1], sd[1], 1e-9) << what;
+      EXPECT_NEAR(sd_m[2], m.a * sd[2], tol) << what;
+      EXPECT_NEAR(sd_m[3], m.a * sd[3], tol) << what;
+    }
+  }
+}
+
+// With alpha = 0.883 the four estimates depend on the five quantiles alone, so samples of any
+// size with the same quantiles, from the smallest one accepted, give the same estimates; the
+// deviations fall as 1 / sqrt(n).
+TEST_F(McCulloch, SizeChangesTheDeviationsOnly) {
+  Vec sd;
+  const Vec p = run(sample_with_quantiles(-5.6, -1, 0, 1, 10.4), &sd);
+  ASSERT_EQ(p.size(), 4u);
+  ASSERT_EQ(sd.size(), 4u);
+  for (int n : {11, 23, 1000, 100003}) {
+    Vec sd_n;
+    const Vec p_n = run(sample_with_quantiles(-5.6, -1, 0, 1, 10.4, n), &sd_n);
+    ASSERT_EQ(p_n.size(), 4u) << n;
+    ASSERT_EQ(sd_n.size(), 4u) << n;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(p_n[i], p[i]) << "n " << n << " output " << i;
+      EXPECT_NEAR(sd_n[i] * std::sqrt(n), sd[i] * 10, 1e-9) << "n " << n << " output " << i;
+    }
+  }
 }
 
 // 10^4 draws of gamma stable_s + mu: the estimates fall within 4 of their standard deviations
@@ -233,6 +306,34 @@
   EXPECT_EQ(r[3], p[3]);
 }
 
+// The same values as a row, with the estimates asked for alone, or in ascending order give the
+// same results (the mean, which is the location above alpha = 1, up to the order of its sum).
+TEST_F(McCulloch, LayoutOutputCountAndOrderDoNotMatter) {
+  for (const Vec& x : {sample_with_quantiles(-2.1, -1, 0, 1, 3.9), sample_with_quantiles(-10.4, -1, 0, 1, 5.6)}) {
+    Vec sd;
+    const Vec p = run(x, &sd);
+    ASSERT_EQ(p.size(), 4u);
+    auto row = call("McCulloch", {Value::row(x)}, 2);
+    ASSERT_TRUE(row.ok()) << error_of(row);
+    ASSERT_EQ(row.outputs.size(), 2u);
+    EXPECT_EQ(row.outputs[0].re, p);
+    EXPECT_EQ(row.outputs[1].re, sd);
+    auto alone = call("McCulloch", {Value::column(x)}, 1);
+    ASSERT_TRUE(alone.ok()) << error_of(alone);
+    ASSERT_FALSE(alone.outputs.empty());
+    EXPECT_EQ(alone.outputs[0].re, p);
+    Vec sorted = x, sd_sorted;
+    std::sort(sorted.begin(), sorted.end());
+    const Vec q = run(sorted, &sd_sorted);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0], p[0]);
+    EXPECT_EQ(q[1], p[1]);
+    EXPECT_NEAR(q[2], p[2], 1e-12);
+    EXPECT_EQ(q[3], p[3]);
+    EXPECT_EQ(sd_sorted, sd);
+  }
+}
+
 TEST_F(McCulloch, ChecksAndMessages) {
   Vec eleven(11);
   for (int i = 0; i < 11; ++i) eleven[i] = i * i;
